When a picture, sound, movie or wait statement has parameters that do not fit, the refusal says only that the parameters are bad. On a line with several parameters, the script's author has to guess which one is meant. The refusal should also carry the offending token as its rejected token, so that the report can point at it: a required parameter of the wrong kind, or whatever stands where a required parameter is missing. When only a comment or the end of the line is there, no token is named. The message text and the set of accepted statements stay as they are.

The converters for required parameters all work the same way today. They call `readParams`, and when it answers false they throw `ConversionError(badParameters)`. `readParams` returns a plain bool, so the knowledge of which parameter failed is lost at that point, and the exception carries only the general message. `readFile`, `channelSound` and `convertWait` do this directly, while `convertBg`, `convertLd` and `convertCl` hand the bool to `readPictureParams`, which throws for them.

The means to do better already exist. `ConversionError` has a second constructor that takes a `Token` and keeps it for `rejected()`, and its own comment says that a handler that stops at a token it cannot take names it. The report shows such a token before the line. The refusals for bad parameters here simply do not use that constructor, so the need can be met without touching any interface.

Take `dwave "a.wav",3`, where the author swapped the channel and the file. Today `channelSound` asks for a number first, `readParams` returns false, and the exception has the text of `badParameters` and an empty `rejected()`. With the new behaviour the exception has the same text, and `rejected()` holds the type `stringLiteral` and the text `"a.wav"`, quotes included. That is the first parameter that does not fit, and seeing it makes the swap obvious.

I cannot just look at the stream after the failure. `nextText` steps past the token whether or not it has the kind asked for, so after a wrong kind the stream most likely stands behind the culprit already. For the `dwave` line, naming the current token would blame the comma. The position from before the reading is needed, together with a second pass that looks at each token before stepping over it.

For that starting position I use a copy of the `TokenStream` rather than `mark()` and `reset()`. The stream has only one mark, and `readPictureParams` relies on setting it after the required parameters, so that its reset gives back only the attempt at a duration. A helper that set the mark itself would also overwrite one that a caller may have set before calling, for instance, `convertWait`. The copy consists of two references, an offset and an optional offset, so making one for each statement costs next to nothing.

I also considered a reader that does the whole job itself, storing outputs and throwing at the first misfit. That would duplicate `readParams`, and the two could drift apart in what they accept. Instead `requireParams` still lets `readParams` decide, and only after a false answer does `parameterRefusal` go over the same list to find the token. The accepted statements and the values they yield therefore stay exactly those of `readParams`, and a good line pays only for the copy.

The second pass uses the stream's own questions: `hasValue` for the first parameter and `hasNextValue` for the later ones, which also steps past the comma. When a value is present, `textAs` tells whether it fits the kind. Using `textAs` matters because of aliases: a symbol that stands for a declared number is a valid number parameter, and comparing token types directly would blame it wrongly. An undeclared word in `wait foo` gives nothing from `textAs`, so `foo` becomes the rejected token.

A missing parameter needs its own treatment. In `bg "a.jpg" 10` the comma is absent, so `hasNextValue` is false while the `10` still stands there, and naming `10` shows where the list broke off. In `ld l,"a.jpg"` the effect is missing and the line simply ends. `hasMore` is false there, as it is in front of a comment, and the refusal names no token, just as today. Putting a comment forward as a rejected parameter would only mislead.

If the second pass finds every parameter in order, which should not happen after a false answer from `readParams`, the function falls through to the plain refusal. I prefer that to naming whatever token follows, because an unnamed refusal is merely less helpful, while a wrongly named one sends the author to the wrong place.

In `readPictureParams` the callable no longer needs to return a bool. The three lambdas call `requireParams`, which throws by itself, so the template only calls `read(params.effect)` and carries on to the mark. The comment above it has to say that `read` throws, and the comment at the top of the file should name `requireParams` in place of `readParams`. The duration stays optional: if what follows the effect is not a number, the stream is reset as before and no refusal comes from here.

The refusals for an unknown position word in `convertLd` and `convertCl` stay as they are. Their message already ends with the word that was refused, so the author can see what is wrong. Attaching the word as a token too would probably make the report show it twice, and it would change a refusal that has no gap to fill.

Tests should pin down both halves of the refusal. For `dwave "a.wav",3` and `wait foo` without an alias, they should check the message as well as the type and text of `rejected()`. For `bg "a.jpg" 10` the rejected token is `10`, and for `ld l,"a.jpg"` and a bare `wait` it is empty. A `wait` whose word is a declared number alias must still convert. Any existing check that compares the complete report of a line with bad parameters still has to be looked at, since the named token is a difference that such a check would notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of picture, sound, video and wait statements into document elements. A
- * statement's converter reads its parameters through readParams, throws ConversionError when they
- * do not fit, and puts what it read into the attributes of a new element. The picture converters
+ * statement's converter reads its parameters through requireParams, which throws a ConversionError
+ * naming the token that does not fit (none when the line just ends too early), and puts what it
+ * read into the attributes of a new element. The picture converters
  * share one path: readPictureParams takes the effect and an optional duration, and pictureSeconds
  * settles the time. They only read the run, so its effect table and position table must be filled
  * before body lines come here.
@@ -32,13 +33,44 @@
     std::optional<std::string_view> duration;
 };
 
+// The refusal for required parameters that readParams did not take. `stream` stands where that
+// reading began; the parameters are gone over once more from there to find the token to name.
+ConversionError parameterRefusal(TokenStream stream, std::initializer_list<Param> params) {
+    bool first = true;
+    for (const Param& param : params) {
+        const bool present = first ? stream.hasValue() : stream.hasNextValue();
+        first = false;
+        if (!present) {
+            // The parameter is missing. Whatever stands in its place is named, but a comment or
+            // the line's end is nothing to point at.
+            if (stream.hasMore()) return ConversionError(badParameters, stream.peek());
+            break;
+        }
+        const Token token = stream.peek();
+        // Asked of the stream rather than told from the token's type: a symbol may be an alias of
+        // the kind wanted.
+        if (!stream.textAs(token, param.kind)) return ConversionError(badParameters, token);
+        stream.next();
+    }
+    return ConversionError(badParameters);
+}
+
+// readParams for parameters that a statement cannot do without: throws the refusal when one is
+// missing or of the wrong kind.
+void requireParams(TokenStream& stream, std::initializer_list<Param> params) {
+    // A failed read has already stepped past the token at fault, so the start is kept. It is a copy
+    // because the stream has a single mark, which is left to the callers.
+    const TokenStream start = stream;
+    if (!readParams(stream, params)) throw parameterRefusal(start, params);
+}
+
 // Reads the parameters up to the effect with `read` (which gets the effect
-// output), then the duration when a number follows; when none does, the
-// stream stands just after the effect.
+// output and throws when they do not fit), then the duration when a number
+// follows; when none does, the stream stands just after the effect.
 template <typename Read>
 PictureParams readPictureParams(TokenStream& stream, Read read) {
     PictureParams params;
-    if (!read(params.effect)) throw ConversionError(badParameters);
+    read(params.effect);
     // The mark is set only after the required parameters, so the reset below gives back just the
     // attempt at a duration. Set earlier, it would make the caller's statement read its file and
     // effect again.
@@ -66,7 +98,7 @@
 
 std::string readFile(TokenStream& stream) {
     std::string_view file;
-    if (!readParams(stream, {{TokenType::stringLiteral, &file}})) throw ConversionError(badParameters);
+    requireParams(stream, {{TokenType::stringLiteral, &file}});
     return nscr::unquote(file);
 }
 
@@ -115,7 +147,7 @@
     std::string_view file;
     // The lambda fills the file as a side effect, so it may be read only after this call returns.
     PictureParams params = readPictureParams(stream, [&](std::string_view& effect) {
-        return readParams(stream, {{TokenType::stringLiteral, &file}, {TokenType::number, &effect}});
+        requireParams(stream, {{TokenType::stringLiteral, &file}, {TokenType::number, &effect}});
     });
     std::optional<std::string> seconds = pictureSeconds(run, params);
 
@@ -151,9 +183,9 @@
     std::string_view position;
     std::string_view file;
     PictureParams params = readPictureParams(stream, [&](std::string_view& effect) {
-        return readParams(stream, {{TokenType::symbol, &position},
-                                   {TokenType::stringLiteral, &file},
-                                   {TokenType::number, &effect}});
+        requireParams(stream, {{TokenType::symbol, &position},
+                               {TokenType::stringLiteral, &file},
+                               {TokenType::number, &effect}});
     });
     std::optional<std::size_t> layer = talebook::layerOfLetter(position);
     if (!layer) throw ConversionError(badPosition + std::string(position));
@@ -174,7 +206,7 @@
 talebook::CommandList convertCl(TokenStream& stream, const ForwardRun& run) {
     std::string_view position;
     PictureParams params = readPictureParams(stream, [&](std::string_view& effect) {
-        return readParams(stream, {{TokenType::symbol, &position}, {TokenType::number, &effect}});
+        requireParams(stream, {{TokenType::symbol, &position}, {TokenType::number, &effect}});
     });
     std::optional<std::size_t> layer = talebook::layerOfLetter(position);
     // "a" stands for no single layer but is accepted here, and clears all three below with the
@@ -200,9 +232,7 @@
 talebook::CommandPtr channelSound(TokenStream& stream, bool loop) {
     std::string_view channel;
     std::string_view file;
-    if (!readParams(stream, {{TokenType::number, &channel}, {TokenType::stringLiteral, &file}})) {
-        throw ConversionError(badParameters);
-    }
+    requireParams(stream, {{TokenType::number, &channel}, {TokenType::stringLiteral, &file}});
     // The channel number becomes the id as written, so channel 3 gives id "3".
     return makeAudio(std::string(channel), nscr::unquote(file), loop);
 }
@@ -237,7 +267,7 @@
 
 talebook::CommandPtr convertWait(TokenStream& stream, const ForwardRun&) {
     std::string_view duration;
-    if (!readParams(stream, {{TokenType::number, &duration}})) throw ConversionError(badParameters);
+    requireParams(stream, {{TokenType::number, &duration}});
     return waitCommand(duration);
 }
 
